The navigation tests check only the two free functions, navigationVerdict and downloadAllowed. The pages of both engines ask NavigationGuard instead, and these tests put no question to it. Please cover the guard for the time before the cashier has clicked or pressed a key. It should give the verdicts and download answers that the tables expect, hold to them over a series of navigations, and judge by the origins it was given. The verdict table should also cover a script, form, redirect or history step to another site without a click. No test may open a browser.

The test's leading comment says that it checks navigationVerdict and downloadAllowed as pure functions, and its two test bodies do just that. Each fetches a row, makes one call with the shared origins list and compares the result. This pins the rule, but both engines' pages reach the rule through NavigationGuard, which keeps its own copy of the origins and works out for itself whether the cashier has just acted. A mistake in that layer, such as passing the wrong flag or dropping an origin, would leave both tables passing.

The layer is small, but it has state. The function receives userActed as an argument, whereas decide takes only a URL and a cause and has to derive the rest from lastAction, which is invalid until there is a click or a key. A guard that has seen no input should therefore answer exactly as navigationVerdict does with userActed false. That equivalence follows from the header, and I can check it without a view.

The cheapest way to check it is to reuse the tables. In verdict(), after the existing comparison, I ask a fresh guard the same question whenever the row has userActed false, and I expect the same verdict. A second table for the guard would repeat the URLs and expectations, and the two could drift apart. With one table, any row added later for a navigation without a click tests the function and the guard together.

The rows with userActed true must stay out of that second comparison. To make the guard agree with them I would have to deliver a real click or key to a watched view, and this test runs with QTEST_GUILESS_MAIN, so it has no widgets to click. Worse, a guard that reaches OpenOutside hands the address to the desktop's browser, which a test run must not do. Synthetic input events are possible in principle, but they would depend on how eventFilter reads them, so I leave the clicked path to the pure function here.

With that restriction, the verdict table looks thin for the guard. The neighbouring rows that send a form, a redirect and a history step to the other site all have userActed true, so the guard would skip them. I add the same three causes with userActed false, plus a script, and each expects Refuse. The header's rule supports this: only a link that the cashier clicked may go to the desktop's browser, and anything else that leads elsewhere at the top is refused. These rows also sharpen the check of the function itself.

Take the row for a form sent to the other site. Today it exists with userActed true, navigationVerdict returns Refuse, and no guard is involved. With the new row, the cause is still Form but userActed is false. The function is expected to return Refuse, and then a guard built from the same origins is asked through decide and must return Refuse too. If the guard wrongly treated every navigation as the cashier's, a form would still be refused, so this row alone cannot expose that mistake. A link without a click can.

That is one reason for a separate test that keeps a single guard alive across several questions. The table builds a new guard for each row, while a real guard probably lives as long as its page does. The test starts with the shell's load of the service and a link within the service, both Allow. It then asks twice for a link to the other site and expects Refuse both times, because neither an earlier answer nor a repeated question counts as input. If lastAction were started by a decision instead of by a click, the link would come back as OpenOutside and the comparison would fail.

The same sequence continues with the shell loading the other site, which is Allow because the shell's own loads may go anywhere. A script that then heads for that site must still get Refuse, so the shell's permission does not carry over to the page. Finally, a script going to the service gets Allow, which shows that the earlier refusals do not block the service.

The second separate test concerns the origins. Every table row uses the full list, so a guard that took its origins from somewhere other than its constructor might go unnoticed. I build one from the first origin alone. A script within the service is still Allow, but a form to the main address, which the full list permits, now has to be Refuse. For downloads, the service's file is permitted when the service's page asks for it and refused when the main address's page does, because that requester is no longer in the list.

Downloads need no condition on user action, since mayDownload takes only the URL and the requester. In download(), every row can therefore go through a guard as well and must give the same allowed value as downloadAllowed. mayDownload is const, so the guard there can be const too. Refusals are logged by the guard, so the test output will probably gain some messages. I do not compare their text, because the wording is not what these tests are about.

The leading comment needs a further sentence saying that NavigationGuard is now asked as well, and that this happens before any input so that no browser opens. The header already declares the guard and the file already includes it, so no new include is needed. The existing comparisons stay as they are. The clicked path through the guard, where a click is used up after one opening, would still need a test with a real view.

@@ -2,7 +2,8 @@
  * Checks navigationVerdict and downloadAllowed as pure functions against two service origins, with
  * no page or server involved. Each verdict row fixes a URL, what caused the navigation and whether
  * the user acted; each download row pairs a file URL with the origin of the page that asked for
- * it.
+ * it. NavigationGuard is asked as well, always before any input has reached it, so that no test
+ * here opens the desktop's browser.
  */
 #include "navigationguard.h"
 
@@ -18,6 +19,8 @@
     void verdict();
     void download_data();
     void download();
+    void guardAcrossNavigations();
+    void guardWithOneOrigin();
 };
 
 // These declarations let both enums serve as QTest column types.
@@ -57,6 +60,13 @@
     QTest::newRow("other site, a form sent by a click") << "https://news.example/" << C::Form << true << V::Refuse;
     QTest::newRow("other site, redirect after a click") << "https://news.example/" << C::Redirect << true << V::Refuse;
     QTest::newRow("other site, history") << "https://news.example/" << C::History << true << V::Refuse;
+    // Without a click these causes are refused there as well; the guard is asked these rows too.
+    QTest::newRow("other site, by a script") << "https://news.example/" << C::Script << false << V::Refuse;
+    QTest::newRow("other site, a form without a click") << "https://news.example/" << C::Form << false << V::Refuse;
+    QTest::newRow("other site, redirect without a click") << "https://news.example/" << C::Redirect << false
+                                                          << V::Refuse;
+    QTest::newRow("other site, history without a click") << "https://news.example/" << C::History << false
+                                                         << V::Refuse;
     // Loads that the shell starts itself are allowed to any address.
     QTest::newRow("the shell's own load") << "https://news.example/" << C::Shell << false << V::Allow;
     // Non-web schemes are refused even when clicked.
@@ -74,6 +84,11 @@
     QFETCH(bool, userActed);
     QFETCH(NavigationVerdict, verdict);
     QCOMPARE(navigationVerdict(QUrl(url), cause, origins, userActed), verdict);
+    // A guard that has seen no input decides as the function does when the user has not acted.
+    if (!userActed) {
+        NavigationGuard guard(origins);
+        QCOMPARE(guard.decide(QUrl(url), cause), verdict);
+    }
 }
 
 void TestNavigationVerdict::download_data()
@@ -99,6 +114,44 @@
     QFETCH(QString, requester);
     QFETCH(bool, allowed);
     QCOMPARE(downloadAllowed(QUrl(url), requester, origins), allowed);
+    // The guard answers by the same rule, whether or not the user has acted.
+    const NavigationGuard guard(origins);
+    QCOMPARE(guard.mayDownload(QUrl(url), requester), allowed);
+}
+
+// One guard answers many navigations. Its own answers are not input, so a link to another site
+// stays refused whatever was asked before it.
+void TestNavigationVerdict::guardAcrossNavigations()
+{
+    const QUrl service(QStringLiteral("https://shop.example/x"));
+    const QUrl elsewhere(QStringLiteral("https://news.example/"));
+    NavigationGuard guard(origins);
+
+    QCOMPARE(guard.decide(service, NavigationCause::Shell), NavigationVerdict::Allow);
+    QCOMPARE(guard.decide(service, NavigationCause::Link), NavigationVerdict::Allow);
+    QCOMPARE(guard.decide(elsewhere, NavigationCause::Link), NavigationVerdict::Refuse);
+    QCOMPARE(guard.decide(elsewhere, NavigationCause::Link), NavigationVerdict::Refuse);
+    // What the shell may load does not become open to the page's scripts.
+    QCOMPARE(guard.decide(elsewhere, NavigationCause::Shell), NavigationVerdict::Allow);
+    QCOMPARE(guard.decide(elsewhere, NavigationCause::Script), NavigationVerdict::Refuse);
+    // The refusals do not block the service.
+    QCOMPARE(guard.decide(service, NavigationCause::Script), NavigationVerdict::Allow);
+}
+
+// The guard judges by the origins it was given: without the main address in the list, that
+// address is another site, both as a destination and as a requester.
+void TestNavigationVerdict::guardWithOneOrigin()
+{
+    const QList<QUrl> serviceOnly{origins.first()};
+    const QUrl file(QStringLiteral("https://shop.example/r.pdf"));
+    NavigationGuard guard(serviceOnly);
+
+    QCOMPARE(guard.decide(QUrl(QStringLiteral("https://shop.example/x")), NavigationCause::Script),
+             NavigationVerdict::Allow);
+    QCOMPARE(guard.decide(QUrl(QStringLiteral("http://till.local:8080/y")), NavigationCause::Form),
+             NavigationVerdict::Refuse);
+    QVERIFY(guard.mayDownload(file, QStringLiteral("https://shop.example")));
+    QVERIFY(!guard.mayDownload(file, QStringLiteral("http://till.local:8080")));
 }
 
 QTEST_GUILESS_MAIN(TestNavigationVerdict)
